Setting a tap action on a GRUserInfoCell fails silently when the action cannot work. If the cell has no target, if its target has already been released, or if the selector is empty, setTapHeadImageAction and setTapUserInfoAction still attach a recognizer, and the developer only finds out when a tap on the row does nothing.

Such a call should be reported on standard error as it is made. The message should name the cell's reuse identifier, the part of the row, the selector and the reason. The unusable action should not be registered. Valid actions must keep working as they do now.

Both tap setters do the same thing: they make a ui::TapGestureRecognizer, call addTarget with target_ and the selector, and attach the recognizer to a view. setTapHeadImageAction attaches it to headImageView_, and setTapUserInfoAction attaches it to contentView(). Neither setter looks at target_ or at the selector first, so a call that can never lead to an action looks exactly like one that can.

The likeliest mistake is one of order. The setters read target_ at the moment they are called, and a comment in initWithStyle_reuseIdentifier_target already says they must come after the target is set. Nothing enforces that. It is also easy to end up without a target, because create takes the target as an optional last argument that defaults to an empty pointer. A setTarget call made afterwards does not help, since the recognizer was given the earlier, empty value.

There are two more ways to get a dead action. target_ is a std::weak_ptr, so it can point to an object that was released before the setter runs. The selector can also be an empty string, which names no method. In these cases the recognizer is probably attached and simply performs nothing, so the symptom appears at tap time, far from the call that caused it. The setter is the right place to complain, because it has the target, the selector and the part of the row in hand.

Throwing std::logic_error is the obvious alternative, but I decide against it. A row with a dead tap still shows its picture and texts correctly, and an exception while a table is building its rows would take down a whole screen over one missing action. A cell without a target is also legitimate as long as nobody sets an action on it, so initWithStyle_reuseIdentifier_target must stay quiet about an empty target. A line on std::cerr needs nothing beyond the standard library and leaves the screen running.

I also want the rejected action left unregistered, not merely reported. create_active_factory already documents that an empty selector registers nothing, so the cell then follows the same convention. A recognizer that can do nothing has no value, and one on the head picture might even compete with a working one on the whole row. The caller-visible change is that gestureRecognizers() on the head picture or the content view no longer grows after an unusable call.

The message should separate a target that was never set from one that was released, because the remedies differ: the first calls for a different order of calls, the second for a longer-lived owner. expired() is true for both, so it cannot tell them apart. Comparing with an empty weak_ptr through owner_before can: a released target still refers to its control block and orders differently from the empty pointer, while a pointer that never had a target is equivalent to it. A target passed as nullptr counts as never set, which is the correct advice for it.

Take a cell created with the reuse identifier "user" and no target, followed by setTapHeadImageAction("tapHead:"). At present this attaches a recognizer with an empty target and prints nothing. With the check it prints GRUserInfoCell "user": ignoring tap action "tapHead:" on the head picture: no target is set, call setTarget before setting the action. The head picture gets no recognizer from that call. If setTarget is then called with a live object and the action is set again, the call passes the check and attaches one recognizer.

For the same cell with a live target and setTapUserInfoAction(""), the present code attaches a recognizer with an empty selector. The new behaviour is a line that says the action on the whole row is ignored because its selector is empty. The selector is checked before the target, so a call with both faults reports only the empty selector. Once that is corrected, the next call reports the target, which I find acceptable for a developer message.

With a live target and a non-empty selector the check returns true without printing, and the setter goes on to the same three statements as before. Calling a setter twice with valid arguments therefore still attaches two recognizers, and the comment about two actions per tap stays true for accepted calls. The check does not try to decide whether the target implements the selector. The name is probably resolved only when the tap is performed, and guessing at it here could reject actions that work.

A test should pin down the three rejected cases for each setter: no target, a released target and an empty selector. Each should leave the recognizer count of the relevant view unchanged and write one line containing the identifier, the part of the row and the reason. A further case should set the action again after setTarget and expect exactly one more recognizer and no output. Capturing std::cerr through its stream buffer is enough for that.

@@ -3,9 +3,14 @@
  * a title and a subtitle stacked in a title view to its right, a disclosure arrow, and a one-unit
  * bottom separator. setTitle and setSubTitle size their labels to their text and recentre the
  * title view vertically in the row. Taps on the head picture or on the whole row are sent, by
- * selector name, to the target given at creation.
+ * selector name, to the target given at creation. A tap action that could never be performed, for
+ * want of a target or a selector, is reported on standard error and not registered.
  */
 #include "kit/GRUserInfoCell.h"
+
+#include <iostream>
+#include <memory>
+#include <string>
 
 #include "kit/GRLabelTool.h"
 #include "kit/create_active_factory.h"
@@ -28,6 +33,35 @@
     label->setFont(gfx::Font::systemFont(design_units(designFontSize)));
     label->setTextAlignment(gfx::TextAlignment::Left);
     return label;
+}
+
+// Tells why a tap action could never be performed; empty when nothing stands in its way.
+std::string tapActionProblem(const std::weak_ptr<fnd::Object>& target,
+                             const std::string& selector) {
+    if (selector.empty()) {
+        return "its selector is empty";
+    }
+    if (!target.expired()) {
+        return {};
+    }
+    // A released target still refers to its control block, so it orders differently from an empty
+    // pointer; a target that was never set, or was set to nullptr, does not.
+    const std::weak_ptr<fnd::Object> none;
+    const bool neverSet = !target.owner_before(none) && !none.owner_before(target);
+    return neverSet ? "no target is set, call setTarget before setting the action"
+                    : "its target has already been released";
+}
+
+// Returns whether the tap action may be registered; reports on standard error when it may not.
+bool acceptTapAction(const std::string& reuseIdentifier, const char* tappedPart,
+                     const std::weak_ptr<fnd::Object>& target, const std::string& selector) {
+    const std::string problem = tapActionProblem(target, selector);
+    if (problem.empty()) {
+        return true;
+    }
+    std::cerr << "GRUserInfoCell \"" << reuseIdentifier << "\": ignoring tap action \"" << selector
+              << "\" on " << tappedPart << ": " << problem << '\n';
+    return false;
 }
 
 }  // namespace
@@ -73,7 +107,8 @@
     ui::TableViewCellStyle style, std::string reuseIdentifier,
     const std::shared_ptr<fnd::Object>& target) {
     initWithStyle_reuseIdentifier(style, std::move(reuseIdentifier));
-    // The tap setters read target_, so they must be called after the target is set here.
+    // The tap setters read target_, so they must be called after the target is set here; without
+    // one they report the action and ignore it. A cell with no tap actions needs no target.
     setTarget(target);
 }
 
@@ -125,13 +160,19 @@
 }
 
 void GRUserInfoCell::setTapHeadImageAction(const std::string& selector) {
+    if (!acceptTapAction(reuseIdentifier(), "the head picture", target_, selector)) {
+        return;
+    }
     auto tap = fnd::make<ui::TapGestureRecognizer>();
-    // Each call adds another recognizer, so calling it twice sends two actions per tap.
+    // Each accepted call adds another recognizer, so calling it twice sends two actions per tap.
     tap->addTarget(target_, selector);
     headImageView_->addGestureRecognizer(tap);
 }
 
 void GRUserInfoCell::setTapUserInfoAction(const std::string& selector) {
+    if (!acceptTapAction(reuseIdentifier(), "the whole row", target_, selector)) {
+        return;
+    }
     auto tap = fnd::make<ui::TapGestureRecognizer>();
     tap->addTarget(target_, selector);
     contentView()->addGestureRecognizer(tap);
